The runner test for a drag that ends without a jump checks the height only half a second after the release. By then a short jump can already have landed, so an unwanted jump could pass. The test should fail if the runner leaves the floor at any time in that half second.

ADragEndsWithoutAJump queues the pointer's release, runs half a second and only then compares the runner's height with 0.05. The ground flag is read at that same late moment. Both checks describe where the runner ends up, not what it does on the way, and a jump that has already landed looks the same as no jump at all.

The default upImpulse of TapScreenForPayer is 100 m/s², applied for one physics step of 0.02 s. That gives about 2 m/s, or 1.8 m/s after one step of gravity, so the runner is back on the floor after roughly 0.37 s. The scene may set another value, but with the default a wrongly triggered jump is over before the 0.5 s have passed. Under the present lines the height is then back near the floor and the flag has probably been set again by the landing, so the test passes. If the greatest height is recorded instead, the same jump shows a rise of well over 0.15 units and fails the 0.05 limit, while a runner that stays down still passes.

I could shorten the wait so that the check falls in mid-air, but the right moment would then depend on upImpulse, and a later release event could slip past it. Sampling after every physics step through afterFixedStep avoids that choice. The hook captures a local variable, so it has to be cleared before the helper returns. The helper starts from the current height, and the half second it runs includes the frame in which the release takes effect. The sideways position and the ground flag are still checked at the end.

A check that expects no rise is only worth something if the measurement can see one. I therefore follow the drag with a real tap, measured in the same way over the same half second, and expect it to exceed 0.05. This also pins down that the drag does not stop the next tap from working. I leave out a check that the flag stays set throughout, because moving the body sideways might briefly end its contact with the floor, and that would have to be checked first.

@@ -69,6 +69,16 @@
     // sees what the start itself did.
     s.Object(kSolo).SetActive(false);
     s.Object(kSolo).SetActive(true);
+  }
+  // Runs for this long and returns the greatest height the runner had after any physics step. A
+  // jump can be over within half a second, so a look at the end alone may miss it.
+  float HighestOver(float seconds) {
+    float highest = runner().position().y;
+    s.runner().afterFixedStep = [&] { highest = std::fmax(highest, runner().position().y); };
+    s.Seconds(seconds);
+    // Drops the hook, which refers to the local above.
+    s.runner().afterFixedStep = nullptr;
+    return highest;
   }
   // Released from the start wait and standing on the floor.
   void Release() {
@@ -246,11 +256,13 @@
   // unlike in Drag().
   s.Frames(1);
   Pointer(PointerEventType::Up, 700, 400);
-  s.Seconds(0.5f);
+  EXPECT_LT(HighestOver(0.5f), 0.05f) << "no jump at the end of the drag";
   // 60 px to the right are 0.6 units.
   EXPECT_NEAR(runner().position().x, kStartX + 0.6f, 1e-5f);
-  EXPECT_LT(runner().position().y, 0.05f) << "no jump at the end of the drag";
   EXPECT_TRUE(atEarth());
+  // A real tap, measured in the same way, shows that a jump would have been seen above.
+  s.Click(kSurface);
+  EXPECT_GT(HighestOver(0.5f), 0.05f) << "a tap after the drag still jumps";
 }
 
 TEST_F(RunnerCourse, LeavingTheGroundClearsTheFlagAndPlaysTheJumpThenLandingSetsIt) {
